Reading the figures of many pictures on several threads should survive trouble on those threads. Today, if the system refuses to start another thread after some are running, or if reading a picture throws while helper threads exist, the whole program is terminated, and the caller gets no chance to report anything.

When a thread cannot be started, the reading should carry on with the threads there are, down to the calling thread alone. When a read throws, the remaining pictures should be given up and the exception should reach the caller of PicturesFiguresTexts. Results and their order must otherwise stay as they are.

PicturesFiguresTexts shares the pictures out through the atomic counter `next`, and both the helpers and the calling thread run the same lambda, `work`. Nothing in that lambda catches an exception, and nothing guards the loop that starts the helpers. In C++ that matters in two ways: an exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable.

Take 40 pictures with `threads` 8. `wanted` is min(8, 2) = 2, so one helper starts. If a read throws std::bad_alloc on the helper, the exception leaves the thread's function and the program ends. If the same read happens on the calling thread, the exception unwinds past the join loop, `helpers` is destroyed with a joinable thread in it, and the program ends as well. With 20 pictures, 20 / 16 is 1, no helper starts, and the exception reaches the caller normally. The outcome therefore depends on how long the list is, which no caller could expect. ReadStart reports a missing or unreadable file as nullopt, so these exceptions are rare, but allocating the buffers and strings can still fail.

Starting threads has a similar gap. With 128 pictures and `threads` 8, `wanted` is 8, and seven helpers are to be started. If the system refuses the fourth, std::thread's constructor throws while three helpers are joinable, and the program is terminated. If it refuses the very first, std::system_error goes to the caller although the calling thread could have read all 128 pictures by itself. The helpers only make the work faster, so a refusal is no reason to give up. I stop starting helpers at the first refusal, and the shared counter then spreads the pictures over the threads that exist, with no other adjustment. In the example, three helpers and the caller read everything.

For the start loop I catch std::exception and not just std::system_error, because the constructor may also fail to allocate its state, and the answer is the same in both cases. I also reserve room in `helpers` before the loop. If that allocation throws, no thread is running yet and the exception can leave safely, and the vector does not have to grow while helpers are running.

For the reads, `work` catches whatever is thrown and keeps it in a small FirstFailure object, which the calling thread throws again once the join loop has finished. A mutex protects the stored std::exception_ptr, since two threads may fail at nearly the same time; the first to store its exception wins. Rethrowing needs no lock, because the joins come before it and no helper can be writing any more. I considered std::async, whose futures carry exceptions by themselves, but each future would have to be collected and the first failure chosen anyway, and the loop over the shared counter would stay. Turning a thrown read into nullopt would be shorter, but it would make a lack of memory look like a picture without figures.

After a failure the remaining texts are of no use, because the function throws instead of returning them. The catch block therefore sets `next` to `pictures.size()`. Every later `next++` yields an index at or beyond the end, so each thread finishes the picture it is on and then leaves its loop. A concurrent increment does no harm: it either took its index before the store or gets one that is out of range.

When nothing fails, each index is still given to one thread and written to its own slot, so the texts and their order do not change. A list too short for helpers still throws the same exception to the caller. What a caller can notice is that an exception now arrives where the program used to end, and that a refused first helper no longer raises std::system_error. Whether the command line's code turns such an exception into a readable message still has to be checked.

A test can use a fake SummaryFiles whose ReadStart throws for one path in a list of 40 pictures with `threads` 8, and expect that exception from PicturesFiguresTexts. The same fake with 20 pictures should give the same result, which pins down that the length of the list no longer matters. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,12 +9,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "output/output_path.h"
 #include "summary/summary_csv.h"
 #include "summary/summary_page.h"
 #include "text/path_parts.h"
+
+namespace {
+
+// The first exception thrown on any of several threads, kept for the thread
+// that waits for them.
+class FirstFailure {
+ public:
+  // Called in a catch block, on any thread.
+  void KeepCurrent() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+  }
+  // Throws what was kept, if anything; called once the other threads have ended.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 std::optional<std::string> PictureFiguresText(SummaryFiles& files, std::u16string_view picture) {
   // The figures come before the pixels, a few kilobytes in: a first read
@@ -47,19 +72,35 @@
                                                              unsigned threads) {
   std::vector<std::optional<std::string>> figures(pictures.size());
   std::atomic<std::size_t> next{0};
+  FirstFailure failure;
   const auto work = [&] {
-    // The shared counter gives each index to one thread, and the vector already has its full size,
-    // so the writes need no lock.
-    for (std::size_t i = next++; i < pictures.size(); i = next++) figures[i] = PictureFiguresText(files, pictures[i]);
+    try {
+      // The shared counter gives each index to one thread, and the vector already has its full size,
+      // so the writes need no lock.
+      for (std::size_t i = next++; i < pictures.size(); i = next++) figures[i] = PictureFiguresText(files, pictures[i]);
+    } catch (...) {
+      // An exception that left a helper would end the program. The texts are lost to the caller now,
+      // so no thread takes up another picture.
+      next = pictures.size();
+      failure.KeepCurrent();
+    }
   };
   std::vector<std::thread> helpers;
   // The calling thread counts as one of these: 40 pictures with `threads` 8 give min(8, 2) = 2, so
   // one helper starts. Below 32 pictures, or with `threads` 0, the caller does all the work.
   const std::size_t wanted = std::min<std::size_t>(threads, pictures.size() / 16);  // a few pictures: no threads
-  for (std::size_t i = 1; i < wanted; ++i) helpers.emplace_back(work);
+  helpers.reserve(wanted);
+  for (std::size_t i = 1; i < wanted; ++i) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      break;  // the system gives no more threads: those there are read every picture
+    }
+  }
   work();
-  // The helpers use this function's locals by reference, so they must end before it returns.
+  // The helpers use this function's locals by reference, so they must end before it returns or throws.
   for (std::thread& helper : helpers) helper.join();
+  failure.Rethrow();
   return figures;
 }
 
